When a decoded picture comes out wrong, the bitmap round-trip tests say too little about it. The larger pictures are compared as whole vectors, so a failure prints decimal numbers, cut short, and the wrong pixel may not appear. The test of mixed RLE8 codes gives coordinates, but its colours are decimal too. In these tests, a failure should say how many pixels differ, name the first few by column and row with hexadecimal colours, and report a wrong pixel count plainly. A 24-bit round-trip failure should also state the picture size. Checks must stay as strict, and the wording itself should be tested.

The weakness is in what these tests say when they fail, not in what they check. Both round-trip tests end each pass of their loop in an `EXPECT_EQ` on two vectors of `std::uint32_t`. That is a strict comparison, but GoogleTest prints a container as plain decimal numbers and stops after 32 elements. The reader gets two long lines of numbers, with no coordinates and no mark at the place where they part.

The 24-bit round trip shows this clearly with its 64 x 2 case. Suppose the decoder gets only element 100 wrong, returning 0xff102030 where 0xffff0000 is expected. Today both printed vectors show their first 32 elements, which are identical, followed by an ellipsis. The failure is real, but the text holds no trace of the wrong value. With the new wording it reads "1 of 128 pixels differ:" and then "pixel 36, 1 is 0xff102030, expected 0xffff0000", because element 100 in rows of 64 is column 36 of row 1.

The same loop runs over four sizes, 1 x 1, 2 x 3, 7 x 5 and 64 x 2, and nothing in it records which size is being tried. If `decode` throws, or the `bitCount` check fails, the size is not in the message. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including those that have nothing to do with pixels.

The test of mixed RLE8 codes is better off, since it walks the picture and appends the coordinates of each pixel. Its colours are still decimal, though. If the bottom left pixel stays at palette entry 0 instead of entry 1, the failure compares 4279246896 with 4294901760, while `kFourColours` spells those colours 0x102030 and 0xff0000. The loop also indexes `bmp.pixels` for all 24 positions without first checking how many pixels there are, so a decoder that returned too few would send the test itself out of bounds.

I want one comparison that serves all three tests, so I write a predicate, `hasPixels`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the usual GoogleTest way to give a check its own message, and the failure is still reported at the line of the calling test. A custom printer is less suitable, because the pixels are an ordinary vector of integers: a printer for that type could show hexadecimal, but it would not know the width and so could not give a column and a row. Repeating the RLE8 loop in the round trips would give coordinates, but one badly decoded random picture could then produce a separate failure for almost every pixel.

That flood is why the predicate counts every differing pixel but names only the first eight. The mixed RLE8 test loses a little here, because today it reports every wrong pixel of its 24. I accept that: the total is still given, and the first eight in row order should normally be enough to recognise a shifted run or a skipped row. What fails today still fails, since a single differing pixel still fails the check.

The sizes need care. The predicate takes the width from the decoded picture in order to turn an index into coordinates, so it first requires that width times height equals the expected number of pixels, and that the pixel vector has that length as well. The product is computed in `std::int64_t`, so a nonsensical size from a broken decoder does not overflow an `int`. This order also rules out a division by zero: the remainder and the quotient are computed only for a pixel that differs, and there is no such pixel when the product is 0. The 0 x 0 picture in the 24-bit test keeps its own checks.

The size requirement makes the check slightly stricter than comparing vectors, because a correct vector with a contradictory width or height now fails too. The round trips also compare against the pixels they started from, so a correct decoder satisfies both conditions. `DecodedBmp` documents row 0 as the top one, which matches the order in which `expectedTopDown` is written, so that table can be flattened row by row into the expected vector.

The colours are written with all eight digits, alpha included. Decoded pixels are meant to be 0xFFRRGGBB, and a lost alpha byte should be visible rather than masked. The predicate's text uses lowercase digits with a 0x prefix, the same form as the constants in `kFourColours`, so a value can be searched for there once its two alpha digits are dropped.

A message that appears only on failure can go wrong unnoticed, so it gets a test of its own on a 5 x 2 picture built by hand. That test pins down that an identical picture passes, that a difference in the last element is reported as pixel 4, 1 with both colours, and that ten differences are all counted while the ninth, pixel 3, 1, is not named. It also pins down the text for an expected vector that is one pixel short. Since 5 and 2 differ, swapping column and row in the arithmetic would fail there.

@@ -70,6 +70,59 @@
 
 DecodedBmp decode(const Bytes &file) { return decodeBmp(file.data(), file.size()); }
 
+// A colour for failure messages, all eight digits: 0xaarrggbb.
+std::string colourText(std::uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(colour >> shift) & 0xf];
+    return text;
+}
+
+// Whether the picture holds exactly these colours, row 0 at the top. A failure
+// counts the pixels that differ and names the first eight by column and row.
+testing::AssertionResult hasPixels(const DecodedBmp &bmp, const std::vector<std::uint32_t> &expected)
+{
+    if (std::int64_t(bmp.width) * bmp.height != std::int64_t(expected.size())
+        || bmp.pixels.size() != expected.size())
+        return testing::AssertionFailure() << "a " << bmp.width << " x " << bmp.height << " picture of "
+                                           << bmp.pixels.size() << " pixels, expected " << expected.size();
+    const auto width = static_cast<std::size_t>(bmp.width);
+    std::size_t differing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bmp.pixels[i] != expected[i] && ++differing <= 8)
+            named += "\n  pixel " + std::to_string(i % width) + ", " + std::to_string(i / width) + " is "
+                + colourText(bmp.pixels[i]) + ", expected " + colourText(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ:" << named;
+}
+
+TEST(HasPixels, AFailureNamesThePixelsThatDiffer)
+{
+    DecodedBmp bmp;
+    bmp.width = 5;
+    bmp.height = 2;
+    bmp.pixels.assign(10, 0xff102030u);
+    std::vector<std::uint32_t> expected = bmp.pixels;
+    EXPECT_TRUE(hasPixels(bmp, expected));
+
+    expected[9] = 0xffff0000u;
+    EXPECT_EQ(std::string(hasPixels(bmp, expected).message()),
+              "1 of 10 pixels differ:\n  pixel 4, 1 is 0xff102030, expected 0xffff0000");
+
+    expected.assign(10, 0xffff0000u);
+    const std::string many = hasPixels(bmp, expected).message();
+    EXPECT_EQ(many.find("10 of 10 pixels differ:"), 0u) << many;
+    EXPECT_NE(many.find("pixel 2, 1 is"), std::string::npos) << many; // the eighth
+    EXPECT_EQ(many.find("pixel 3, 1 is"), std::string::npos) << many; // the ninth
+
+    expected.pop_back();
+    EXPECT_EQ(std::string(hasPixels(bmp, expected).message()), "a 5 x 2 picture of 10 pixels, expected 9");
+}
+
 // Four colours for the palettised files; entry 0 is what RLE8 leaves unwritten.
 const std::vector<std::uint32_t> kFourColours = {0x102030, 0xff0000, 0x00ff00, 0x0000ff};
 
@@ -234,10 +287,11 @@
         {3, 3, 0, 0, 0, 0}, // row 1: left by the delta after x 2
         {1, 1, 1, 2, 3, 2}, // row 0
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(bmp.pixels[y * 6 + x], 0xff000000u | kFourColours[expectedTopDown[y][x]])
-                << "pixel " << x << ", " << y;
+    std::vector<std::uint32_t> expected;
+    for (const auto &row : expectedTopDown)
+        for (const int index : row)
+            expected.push_back(0xff000000u | kFourColours[index]);
+    EXPECT_TRUE(hasPixels(bmp, expected));
 }
 
 TEST(DecodeBmp, Rle8EdgesThatAreAllowed)
@@ -388,6 +442,7 @@
 {
     std::mt19937 random(7);
     for (const auto &[width, height] : std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {7, 5}, {64, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         std::vector<std::uint32_t> pixels(std::size_t(width) * height);
         for (auto &pixel : pixels)
             pixel = 0xff000000u | (random() & 0xffffff);
@@ -396,7 +451,7 @@
         EXPECT_EQ(bmp.width, width);
         EXPECT_EQ(bmp.height, height);
         EXPECT_EQ(bmp.bitCount, 24);
-        EXPECT_EQ(bmp.pixels, pixels);
+        EXPECT_TRUE(hasPixels(bmp, pixels));
     }
     const DecodedBmp empty = decode(encodeBmp24(0, 0, nullptr, 0));
     EXPECT_EQ(empty.width, 0);
@@ -449,7 +504,7 @@
         EXPECT_EQ(bmp.bitCount, test.bitCount);
         EXPECT_EQ(bmp.compression, test.compression);
         EXPECT_EQ(bmp.paletteSize, entries);
-        EXPECT_EQ(bmp.pixels, coloursOf(picture));
+        EXPECT_TRUE(hasPixels(bmp, coloursOf(picture)));
     }
 }
 
